The selection test checks sameRange only with two selections that do cover the same characters, so an implementation that wrongly accepts different ranges would still pass. The test should also fail when selections that share just one end, or just their length, count as the same range.

The test calls sameRange once, on {2, 7} and {7, 2}, and expects true. The inequality after it concerns operator==, so it says nothing about how sameRange treats different ranges. The comment promises that sameRange compares the covered range, but the single assertion shows only that direction is ignored. A sameRange that always returned true would satisfy it, and so would one that compared only first(), only last() or only length().

The header requires both first() and last() to match, so the missing cases are pairs in which just part of that holds. Against {2, 7}, the selection {2, 9} shares only the first position, {4, 7} shares only the last, and {3, 8} shares neither but also has length 5. Today none of these pairs reaches sameRange in this test, so a version that compared only lengths would go unnoticed. With the new cases, {3, 8} must give false, and that version fails there. One arbitrary unequal pair such as {2, 7} and {20, 30} would be shorter, but it would catch only the always-true mistake, because both ends and the length differ at once.

Two further cases matter. The backward selection {9, 2} has first() 2 and last() 9, so it must be rejected as well, which shows that ignoring direction does not hide a different end. A caret at 2 shares the start of the range but covers no characters. I ask the question from both sides for every pair, because a mistaken check for containment would accept a smaller range inside a larger one in one order and reject it in the other.

A small table with a name per row fits the style of the test and makes a failure easy to place. The existing assertions stay as they are. The comment above the test speaks only of first, last and length, so it should mention this rule too. The header already behaves as the new cases expect, so only the test needs to change.

@@ -49,7 +49,8 @@
 }
 
 // first() and last() are the lower and higher end whatever the direction, so {7, 2} and {2, 7}
-// give the same first, last and length of 5.
+// give the same first, last and length of 5. Selections that share only one end, or only the
+// length, do not cover the same range.
 TEST(TextPosition, SelectionKeepsItsDirection) {
     const struct {
         const char* name;
@@ -72,6 +73,23 @@
     // sameRange compares only the covered range, while == also compares which end is which.
     EXPECT_TRUE((Selection{2, 7}).sameRange(Selection{7, 2}));
     EXPECT_NE((Selection{2, 7}), (Selection{7, 2})) << "the caret end is part of a selection";
+
+    // Both ends have to match, whichever of the two selections is asked.
+    const Selection range{2, 7};
+    const struct {
+        const char* name;
+        Selection other;
+    } different[] = {
+        {"only the first end shared", {2, 9}},
+        {"only the first end shared, backward", {9, 2}},
+        {"only the last end shared", {4, 7}},
+        {"only the length shared", {3, 8}},
+        {"a caret at the first end", Selection::at(2)},
+    };
+    for (const auto& row : different) {
+        EXPECT_FALSE(range.sameRange(row.other)) << row.name;
+        EXPECT_FALSE(row.other.sameRange(range)) << row.name;
+    }
 }
 
 // Each end is clamped on its own and keeps its place, so {50, 2} in a text of length 10 becomes
